The plug-in version tests check less than they appear to. The forms of "plugin_meta" share one body and a running warning count, and the search without a retry is judged by a request total left over from the search before it. TakePluginVersionInfo is never held against ReadPluginVersionInfo on the broken or empty forms, and no test covers a wider search that does find a published version. Each form should run and fail on its own, the readers should be compared on the same records, and every successful latest-version run should check id, version, published flag and error together.

The weakness is in how these tests are arranged. RootComponentDataForms puts five records through a loop and keeps a local count named warnings that grows along the way. Count searches all log lines captured so far in the test, so each record is compared with the sum of its own lines and those of the records before it. The code comment admits this, and it means that no record's expectation can be understood alone.

Take the broken record, whose "plugin_meta" is the text "{". Today it raises warnings to 1, and the check expects 1 * 4, that is 4 lines. The next record has an empty text and produces no lines of its own, yet its check also expects 4, because the earlier lines are still there. If the broken record logged too few lines, its own check would fail, and so would the checks of the two records after it, although nothing is wrong with them.

When each form is a test of its own, the fixture and its log capture start fresh. The broken text then expects 4 lines and the empty text expects 0. These are the same facts as before, stated per record, and a failure carries the name of the form. The file already uses this arrangement for the size query, with a struct of cases, WithParamInterface and a name generator, so I follow that pattern instead of inventing another.

The second half of NothingPublishedSearchesThirtyOneOnce has the same trouble. It clears mLatest by hand, runs a second query and then expects SentURLs to hold 3 entries, two of which belong to the first half. If the first half sent one request too many, its ASSERT_EQ would end the test and the second half would not run at all. As a separate test it scripts one answer and expects exactly 1 request, which says directly what the absence of a retry means. Both tests need the same unpublished dev reply, so that becomes a constant beside them.

Splitting this test also exposes an outcome that it leaves out. It covers a wider search that finds nothing, but not one that finds something, which is the reason to search again. I script the unpublished dev version 13 first, and then a reply with version 13 followed by the published beta version 12. The expected result is two requests and version 12, "1.2.0", published, without an error.

That expectation rests on behaviour already pinned down nearby. UnpublishedDevLatestIsSkipped feeds the same two versions to a single search and gets 12 as the latest. I make no claim about the recent list in the new test, because the header only says that it is empty unless asked for, and how a wider search fills it is a separate question.

The readers are the larger gap. The header describes TakePluginVersionInfo as working like ReadPluginVersionInfo, except that an object "plugin_meta" is moved out of the record when there is an owner. RootComponentDataForms runs only ReadPluginVersionInfo and ReadPluginVersionListEntry, so nothing there says what taking does with a broken text, an empty text or a hash that is a number. I want every form to go through taking as well, both with an owner and without one.

For the comparison I use the result of ReadPluginVersionInfo on the same record as the expectation. The id, version, description and published flag must be equal, and the root must be present or absent in both. Where there is a root, the two documents are compared by content. The reply for taking is parsed anew on each pass, because an owned object is moved out of it and a second pass over the same reply would find a null value.

The order inside that test matters. Taking a broken text probably logs a warning too, but I have no firm statement of how many lines it writes. I therefore check the line count straight after the two readers that the present expectation covers, and take the record only afterwards. The factor of 4 keeps its present meaning, and the test asserts nothing about the log output of taking.

Both functions have five output parameters, and spelling them out at every call would bury the comparison. A small struct holds these fields, and two fixture helpers run the functions over it and return it. The starting values are chosen so that an untouched field shows: the texts start as "x" and the published flag as true. TakingTheRootComponentMovesItOutOfTheRecord expects published to be true, so there the starting flag has to be false as it is today. For this reason the helpers accept starting values.

That starting value also allows a check of another rule in the header. The root is left as it is when the record has no "plugin_meta" object or text, and it becomes null when the text is not JSON. Today every read starts with a null root, so a root left alone and a root reset look the same. With an earlier document as the starting root, a record without the member and one with the number 5 must return that same pointer, while the text "{" must return null. I leave the empty text out of this test, because the header does not clearly assign it to either rule.

The checks on the latest version are uneven too. NoRecentVersionsAsksForOne compares error, id, version and published flag, while RecentVersionsThenBranchBuilds and UnpublishedDevLatestIsSkipped look only at error and id, and UnpublishedBetaLatestStays looks at id and flag without the error. A version text or flag taken from the wrong record would pass unnoticed in some of them. One helper that checks all four values makes these tests equally strict, and the expected values are already in the scripted replies.

UnpublishedBetaLatestStays also reads SentURLs()[0] without checking that anything was sent. I require exactly one request before looking at the URL. This guards the index, and it also states the point of the test more fully: a kept beta version leaves no reason for a wider search. The scripted answer is used up by the first request, so a further one would get the default 404 and could hardly deliver id 13.

What a reviewer should look for is that no existing expectation gets weaker. All five forms remain with their root, hash and warning values, the moved-out check and the content comparison in the taking test stay, and the error code for the search without a retry is still compared. Only tests are involved, so nothing changes for the callers of Auth_Network.

@@ -26,6 +26,16 @@
     Auth_Error error;
 };
 
+// The outputs of a reader of version records. The texts and the flag start with values that show
+// when a reader leaves a field alone instead of setting it.
+struct RecordFields {
+    int64_t id = 0;
+    std::string version = "x";
+    std::string description = "x";
+    ZovJsonDocumentPtr root;
+    bool published = true;
+};
+
 class WebApiVersionsPluginTest : public webapitest::VersionsFixture {
 protected:
     // The completion writes to mLatest through this, so the fixture has to live until the answer
@@ -61,6 +71,32 @@
         return out;
     }
 
+    // Checks a run that delivered a latest version: no error, and the values that tell which
+    // version it was.
+    void ExpectLatest(int64_t id, const std::string& version, bool published) const
+    {
+        EXPECT_FALSE(mLatest.error.IsError()) << mLatest.error.mCode;
+        EXPECT_EQ(mLatest.id, id);
+        EXPECT_EQ(mLatest.version, version);
+        EXPECT_EQ(mLatest.published, published);
+    }
+    // ReadPluginVersionInfo over outputs that hold the values of start.
+    static RecordFields ReadInfo(const ZovJsonValue& record, RecordFields start = {})
+    {
+        Auth_Network::ReadPluginVersionInfo(7, record, start.id, start.version, start.description,
+                                            start.root, start.published);
+        return start;
+    }
+    // TakePluginVersionInfo for the first record of reply, with reply as the owner or without one.
+    static RecordFields TakeInfo(const ZovJsonDocumentPtr& reply, bool owned,
+                                 RecordFields start = {})
+    {
+        Auth_Network::TakePluginVersionInfo(7, (*reply)[0u], owned ? reply : nullptr, start.id,
+                                            start.version, start.description, start.root,
+                                            start.published);
+        return start;
+    }
+
     Latest mLatest;
 };
 
@@ -88,11 +124,8 @@
     EXPECT_EQ(sent[0], std::string(kBase) + kNetworkPluginVersionsVersions +
                            "?order_as=desc&order_by=version&per_page=1&phase=dev&phase=alpha&"
                            "phase=beta&phase=rc&phase=final&platform=mac");
-    EXPECT_FALSE(mLatest.error.IsError());
-    EXPECT_EQ(mLatest.id, 5000000011);
-    EXPECT_EQ(mLatest.version, "1.3.0");
+    ExpectLatest(5000000011, "1.3.0", true);
     EXPECT_EQ(mLatest.description, "new");
-    EXPECT_TRUE(mLatest.published);
     EXPECT_TRUE(mLatest.recent.empty());
     // The root document is the content of "plugin_meta" itself, so algo_manifest sits at its top
     // level.
@@ -117,8 +150,7 @@
                   "phase=final&platform=mac");
     EXPECT_EQ(sent[1], std::string(kBase) + kNetworkPluginVersionsVersions +
                            "?order_as=desc&order_by=created_at&phase=branch&platform=mac");
-    EXPECT_FALSE(mLatest.error.IsError());
-    EXPECT_EQ(mLatest.id, 5000000011);
+    ExpectLatest(5000000011, "1.3.0", true);
     // "1.2" has too few parts; the record without a version goes too.
     EXPECT_EQ(Versions(mLatest.recent), (std::vector<std::string>{"1.3.0", "1.1.0", "1.4.0.7"}));
     EXPECT_EQ(mLatest.recent[0].mDataVersionHash, "h1");
@@ -164,18 +196,19 @@
     // One published version is left after the filter, so no second search is needed.
     EXPECT_EQ(SentURLs().size(), 1u);
     EXPECT_EQ(Versions(mLatest.recent), std::vector<std::string>{"1.2.0"});
-    EXPECT_FALSE(mLatest.error.IsError());
-    EXPECT_EQ(mLatest.id, 12);
+    ExpectLatest(12, "1.2.0", true);
     EXPECT_EQ(Count("contains unpublished versions for plugID '7', excluding them"), 2u);
 }
+
+// A reply whose only version is an unpublished dev one, which the published filter drops.
+const Answer kUnpublishedDev{200, R"([{"id":13,"version":"1.3.0","phase":"dev"}])", "", ""};
 
 // The first search sees a single unpublished dev version and drops it, which leaves nothing. A
 // wider search follows, and when that finds nothing published either, the run ends with an error
 // instead of searching a third time.
 TEST_F(WebApiVersionsPluginTest, NothingPublishedSearchesThirtyOneOnce)
 {
-    const Answer unpublished{200, R"([{"id":13,"version":"1.3.0","phase":"dev"}])", "", ""};
-    mLink->Script(kNetworkPluginVersionsVersions, {unpublished, unpublished});
+    mLink->Script(kNetworkPluginVersionsVersions, {kUnpublishedDev, kUnpublishedDev});
     Auth_Network::Current().GetLatestPluginVersions(7, true, RecordLatest(), true);
     FinishLatest();
     const std::vector<std::string> sent = SentURLs();
@@ -187,15 +220,31 @@
     EXPECT_EQ(mLatest.error.mCode, "auth.remote_data_error");
     EXPECT_EQ(mLatest.error.mMessage, "No cloud version returned");
     EXPECT_EQ(Count("didn't find any published versions for plugID '7',"), 2u);
-
-    // Without the retry, at once.
-    mLatest = {};
-    mLink->Script(kNetworkPluginVersionsVersions, {unpublished});
+}
+
+// The wider search reaches an older version that is published, and the run delivers that one as
+// if the first search had found it.
+TEST_F(WebApiVersionsPluginTest, WiderSearchFindsThePublishedVersion)
+{
+    mLink->Script(kNetworkPluginVersionsVersions,
+                  {kUnpublishedDev,
+                   {200,
+                    R"([{"id":13,"version":"1.3.0","phase":"dev"},)"
+                    R"({"id":12,"version":"1.2.0","phase":"beta","published":true}])",
+                    "", ""}});
+    Auth_Network::Current().GetLatestPluginVersions(7, true, RecordLatest(), true);
+    FinishLatest();
+    EXPECT_EQ(SentURLs().size(), 2u);
+    ExpectLatest(12, "1.2.0", true);
+}
+
+// Without the retry the first search is the only one, and the error comes at once.
+TEST_F(WebApiVersionsPluginTest, NothingPublishedWithoutRetryEndsAtOnce)
+{
+    mLink->Script(kNetworkPluginVersionsVersions, {kUnpublishedDev});
     Auth_Network::Current().GetLatestPluginVersions(7, true, RecordLatest(), false);
     FinishLatest();
-    // SentURLs still holds the two requests from the first half, so 3 means that this call sent
-    // just one.
-    EXPECT_EQ(SentURLs().size(), 3u);
+    EXPECT_EQ(SentURLs().size(), 1u);
     EXPECT_EQ(mLatest.error.mCode, "auth.remote_data_error");
 }
 
@@ -207,62 +256,101 @@
                   {{200, R"([{"id":13,"version":"1.3.0","phase":"beta"}])", "", ""}});
     Auth_Network::Current().GetLatestPluginVersions(7, false, RecordLatest(), true);
     FinishLatest();
+    // The version is kept, so there is no wider search although the retry is allowed.
+    const std::vector<std::string> sent = SentURLs();
+    ASSERT_EQ(sent.size(), 1u);
     // The second argument is false here, which leaves the platform out of the query.
-    EXPECT_EQ(SentURLs()[0].find("platform="), std::string::npos);
-    EXPECT_EQ(mLatest.id, 13);
-    EXPECT_FALSE(mLatest.published);
-}
-
-// "plugin_meta" may be an object or the same object written as JSON text. Each record goes through
-// both readers, ReadPluginVersionInfo for the root document and ReadPluginVersionListEntry for the
-// hash, which have to agree on what they accept.
-TEST_F(WebApiVersionsPluginTest, RootComponentDataForms)
-{
-    struct Case {
-        const char* record;
-        bool root;
-        const char* hash;
-        size_t warnings;
-    };
-    const std::vector<Case> cases = {
-        {R"({"id":3,"plugin_meta":{"algo_manifest":{"data_version_hash":"h"}}})", true, "h", 0},
-        {R"({"id":3,"plugin_meta":"{\"algo_manifest\":{\"data_version_hash\":\"s\"}}"})", true, "s",
-         0},
-        {R"({"id":3,"plugin_meta":"{"})", false, "", 1},
-        {R"({"id":3,"plugin_meta":""})", false, "", 0},
-        {R"({"id":3,"plugin_meta":{"algo_manifest":{"data_version_hash":5}}})", true, "", 0},
-    };
-    // Adds up over the cases because Count sees the lines of the earlier ones too. The one broken
-    // record raises the expected count to 4, where it stays for the records after it.
-    size_t warnings = 0;
-    for (const Case& c : cases) {
-        const ZovJsonDocumentPtr record = ParseJSON(c.record);
-        ASSERT_TRUE(record) << c.record;
-        int64_t id = 0;
-        // The outputs start with values the records do not contain, so the checks prove that a
-        // missing version is set to an empty text and a missing published flag to false, rather
-        // than left alone.
-        std::string version = "x";
-        std::string description = "x";
-        ZovJsonDocumentPtr root;
-        bool published = true;
-        Auth_Network::ReadPluginVersionInfo(7, *record, id, version, description, root, published);
-        EXPECT_EQ(id, 3);
-        EXPECT_EQ(version, "");
-        EXPECT_FALSE(published);
-        EXPECT_EQ(root != nullptr, c.root) << c.record;
-        Info entry;
-        Auth_Network::ReadPluginVersionListEntry(7, *record, entry);
-        // A data_version_hash that is a number gives an empty hash, but the root document of that
-        // record is still returned.
-        EXPECT_EQ(entry.mDataVersionHash, c.hash) << c.record;
-        warnings += c.warnings;
-        // Once per read, under Authlib and TraceSync.
-        EXPECT_EQ(
-            Count("GetLatestVersions: invalid root component data for plugin ID 7, version 3"),
-            warnings * 4)
-            << c.record;
-    }
+    EXPECT_EQ(sent[0].find("platform="), std::string::npos);
+    ExpectLatest(13, "1.3.0", false);
+}
+
+// One form of "plugin_meta", which may be an object or the same object written as JSON text, and
+// what the readers make of it: whether there is a root document, the hash, and whether the form
+// is warned about.
+struct RootForm {
+    const char* name;
+    const char* record;
+    bool root;
+    const char* hash;
+    size_t warnings;
+};
+
+class WebApiVersionsRootFormTest : public WebApiVersionsPluginTest,
+                                   public ::testing::WithParamInterface<RootForm> {};
+
+// Each record goes through ReadPluginVersionInfo for the root document, ReadPluginVersionListEntry
+// for the hash and TakePluginVersionInfo, which have to agree on what they accept.
+TEST_P(WebApiVersionsRootFormTest, ReadersAgree)
+{
+    const RootForm& c = GetParam();
+    const ZovJsonDocumentPtr record = ParseJSON(c.record);
+    ASSERT_TRUE(record);
+    // A missing version is set to an empty text and a missing published flag to false, rather than
+    // left at the starting values.
+    const RecordFields read = ReadInfo(*record);
+    EXPECT_EQ(read.id, 3);
+    EXPECT_EQ(read.version, "");
+    EXPECT_FALSE(read.published);
+    EXPECT_EQ(read.root != nullptr, c.root);
+    Info entry;
+    Auth_Network::ReadPluginVersionListEntry(7, *record, entry);
+    EXPECT_EQ(entry.mDataVersionHash, c.hash);
+    // Once per read, under Authlib and TraceSync. Counted before the record is taken below, so
+    // that only the two reads above are in the count.
+    EXPECT_EQ(Count("GetLatestVersions: invalid root component data for plugin ID 7, version 3"),
+              c.warnings * 4);
+
+    for (const bool owned : {true, false}) {
+        // Parsed anew each time, because taking may move the component out of the reply.
+        const ZovJsonDocumentPtr reply = ParseJSON(std::string("[") + c.record + "]");
+        ASSERT_TRUE(reply);
+        const RecordFields taken = TakeInfo(reply, owned);
+        EXPECT_EQ(taken.id, read.id) << "owned: " << owned;
+        EXPECT_EQ(taken.version, read.version) << "owned: " << owned;
+        EXPECT_EQ(taken.description, read.description) << "owned: " << owned;
+        EXPECT_EQ(taken.published, read.published) << "owned: " << owned;
+        ASSERT_EQ(taken.root != nullptr, read.root != nullptr) << "owned: " << owned;
+        if (read.root) {
+            EXPECT_TRUE(*taken.root == *read.root) << ZovVar::ToJSONString(*taken.root);
+        }
+    }
+}
+
+// A data_version_hash that is a number gives an empty hash, but the root document of that record
+// is still returned.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WebApiVersionsRootFormTest,
+    ::testing::Values(
+        RootForm{"Object", R"({"id":3,"plugin_meta":{"algo_manifest":{"data_version_hash":"h"}}})",
+                 true, "h", 0},
+        RootForm{"Text",
+                 R"({"id":3,"plugin_meta":"{\"algo_manifest\":{\"data_version_hash\":\"s\"}}"})",
+                 true, "s", 0},
+        RootForm{"BrokenText", R"({"id":3,"plugin_meta":"{"})", false, "", 1},
+        RootForm{"EmptyText", R"({"id":3,"plugin_meta":""})", false, "", 0},
+        RootForm{"NumberAsHash",
+                 R"({"id":3,"plugin_meta":{"algo_manifest":{"data_version_hash":5}}})", true, "",
+                 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A record without an object or a text in "plugin_meta" leaves the root document that the caller
+// already holds. A text that is not JSON resets it.
+TEST_F(WebApiVersionsPluginTest, RootStaysWithoutComponentData)
+{
+    RecordFields start;
+    start.root = ParseJSON(R"({"algo_manifest":{}})");
+    ASSERT_TRUE(start.root);
+    for (const char* text : {R"({"id":3,"version":"1.2.3"})",
+                             R"({"id":3,"version":"1.2.3","plugin_meta":5})"}) {
+        const ZovJsonDocumentPtr record = ParseJSON(text);
+        ASSERT_TRUE(record) << text;
+        const RecordFields read = ReadInfo(*record, start);
+        EXPECT_EQ(read.version, "1.2.3") << text;
+        EXPECT_EQ(read.root, start.root) << text;
+    }
+    const ZovJsonDocumentPtr broken = ParseJSON(R"({"id":3,"plugin_meta":"{"})");
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(ReadInfo(*broken, start).root);
 }
 
 // The main catalogue step takes the root component out of its own reply: an
@@ -300,26 +388,21 @@
         }
         ZovJsonDocumentPtr reply = ParseJSON(text);
         ASSERT_TRUE(reply);
-        int64_t id = 0;
-        std::string version;
-        std::string description;
-        ZovJsonDocumentPtr root;
-        bool published = false;
-        // The second argument is a value inside the reply and the third the pointer that can keep
-        // the reply alive. With a null owner nothing could hold the pool, so the data has to be
-        // copied.
-        Auth_Network::TakePluginVersionInfo(7, (*reply)[0u], c.owner ? reply : nullptr, id, version,
-                                            description, root, published);
-        EXPECT_EQ(id, 3);
-        EXPECT_EQ(version, "1.2.3.4");
-        EXPECT_TRUE(published);
+        // The record is published, so the flag has to start as false to show that it is set.
+        RecordFields start;
+        start.published = false;
+        // With a null owner nothing could hold the reply's pool, so the data has to be copied.
+        const RecordFields taken = TakeInfo(reply, c.owner, start);
+        EXPECT_EQ(taken.id, 3);
+        EXPECT_EQ(taken.version, "1.2.3.4");
+        EXPECT_TRUE(taken.published);
         const bool moved = c.owner && !c.text;
         // Moving leaves a null value behind in the reply, which shows that the object was not
         // copied. In the other two cases the reply keeps its "plugin_meta".
         EXPECT_EQ((*reply)[0u]["plugin_meta"].IsNull(), moved);
         reply.reset(); // the root component holds what it needs
-        ASSERT_TRUE(root);
-        EXPECT_TRUE(*root == *expected) << ZovVar::ToJSONString(*root);
+        ASSERT_TRUE(taken.root);
+        EXPECT_TRUE(*taken.root == *expected) << ZovVar::ToJSONString(*taken.root);
     }
 }
 
